The ledger tests check clearing only for a bi-weekly user, and only on the ledger itself. Clearing the year for a weekly user, and clearing it through the year-to-date grid, have no checks. Cover both, for both pay frequencies in the grid's case, so that a user who clears the year gets the same ledger whether the grid or the ledger does the clearing.

The existing ClearLedger test describes bi-weekly clearing: rows 0 to 25 become zero with "0" as their date, row 26 is left alone, and restricted columns such as Sdi go to zero in all 52 rows. That leaves the weekly flag without a check. If clearLedger(l, true) stopped after row 25, a weekly user would keep half a year of old amounts, and the bi-weekly test would still pass. The grid has its own entry point, frmYear::ClearAll, which also needs coverage. It sets cells to "0" and zeroes Sdi, Sui and Cafe directly in the ledger, so the ledger's other columns follow only once Update runs.

For the weekly ledger I compare whole rows instead of picking a few fields. A default YtdRow whose WeekEnding is "0" is exactly what a cleared row should be, and YtdRow already has an equality operator. One comparison per row therefore covers the date and every amount, including Tips, which is easy to forget because it is the last field. With the weekly flag, row 26 must equal that cleared row, whereas the bi-weekly description says the same row is left alone. A clear that wrongly stopped at row 25 would now fail from row 26 on, and the message would name the row.

For the grid, I could write out the expected values of each row again, but the more useful property is that the two ways of clearing agree. I copy the filled ledger, clear the copy with clearLedger, and take the original through fill, ClearAll and Update. Every row must then match its counterpart in the copy. This also covers the bi-weekly rows past row 25 without a second set of expected values: their ordinary amounts must survive, while Sdi, Sui and Cafe must be 0.

The comparison after Update is not enough alone, because it would not show which step did the work. Between ClearAll and Update I therefore check that each cell of the rows in use reads "0", from Date through the last column. I also check that Sdi, Sui and Cafe are already 0 in every ledger row. Update leaves those three columns alone, so a failure there belongs to ClearAll. For a bi-weekly user the cell loop stops at row 25, because ClearAll promises nothing about the cells of rows that are not in use.

The grid test runs once with weekly true and once with weekly false, and SCOPED_TRACE tells the two runs apart. Only declared behaviour is asserted, so the program itself does not have to change. The bi-weekly ledger test keeps its assertions, since its literal values still anchor what clearLedger does, and the grid comparison relies on clearLedger being right.

@@ -197,6 +197,15 @@
     }
 }
 
+TEST(ClearLedger, WeeklyClearsAllRows) {
+    YtdLedger l = sampleLedger();
+    // A weekly user has all 52 rows in use, so each ends with the date "0" and zero amounts.
+    clearLedger(l, true);
+    YtdRow cleared;
+    cleared.WeekEnding = "0";
+    for (int i = 0; i < kLedgerRows; ++i) EXPECT_EQ(l.rows[i], cleared) << "row " << i;
+}
+
 TEST(ClearLedger, ZeroesRowsInUseAndRestrictedColumnsEverywhere) {
     YtdLedger l = sampleLedger();
     // Bi-weekly clearing zeroes rows 0 to 25 and writes "0" as their date. It leaves row 26 alone
@@ -272,6 +281,31 @@
     EXPECT_EQ(g.cell(0, frmYear::Fed), "12.50");
     EXPECT_EQ(g.cell(0, frmYear::SS), ".00");
     EXPECT_EQ(g.cell(0, frmYear::Date), "x");
+}
+
+TEST(FrmYear, ClearAllAgreesWithClearLedger) {
+    for (const bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "bi-weekly");
+        YtdLedger l = sampleLedger();
+        YtdLedger cleared = l;
+        clearLedger(cleared, weekly);
+        frmYear g;
+        g.fill(l, weekly, true);
+        g.ClearAll(weekly, l);
+        for (int i = 0; i < ledgerRowsInUse(weekly); ++i)
+            for (int c = frmYear::Date; c < frmYear::kColumns; ++c)
+                EXPECT_EQ(g.cell(i, frmYear::Column(c)), "0") << "row " << i << " column " << c;
+        // The grid does not show these three, so ClearAll zeroes them in the ledger itself, in all
+        // 52 rows and before any Update.
+        for (const YtdRow& r : l.rows) {
+            EXPECT_EQ(r.Sdi, 0.0f);
+            EXPECT_EQ(r.Sui, 0.0f);
+            EXPECT_EQ(r.Cafe, 0.0f);
+        }
+        // After Update both ways of clearing leave the same ledger, rows not in use included.
+        g.Update(l, weekly);
+        for (int i = 0; i < kLedgerRows; ++i) EXPECT_EQ(l.rows[i], cleared.rows[i]) << "row " << i;
+    }
 }
 
 TEST(FrmYear, DeleteRowAndCaptions) {
